When writing an emulator image or a set of variable files fails partway, for example because the disk fills up, the directory is left as a mix. Some files are new, some are old, and the image writer has already deleted variables that only the earlier image had. The emulator can then serve a state that belongs to neither image.

If a file's content cannot be written, the earlier files should stay as they were, with no temporary files left over. The image writer should also report an outdated file that it cannot remove, instead of returning success.

WriteEmulatorImage replaces an image one file at a time. It writes and renames fwemu.conf, then hii.bin, then FIDT, then deletes the variable files that the new image does not list, and only then calls WriteFiles for the new variables. Each of these steps is final once it is done. WriteAtomically keeps a single file whole, because it renames a finished temporary file over the target, but nothing gives the directory as a whole the same protection.

The damage comes from that order. WriteFiles returns at the first error, and its own comment says that the files written before the error stay on disk. By then hii.bin may describe the new form set while vars/ holds a few new variables, a few old ones, and gaps where stale files used to be. The old image is no longer complete and the new one has not arrived.

Take a directory whose vars/ holds A and B, and a new image that lists B and C. Suppose C cannot be created because a directory already occupies its temporary name. Under the present lines, hii.bin is replaced, A is deleted, B is overwritten, and then the call returns a "cannot create" error for C. A caller who sees that error has already lost A and the old B.

The write therefore has to be split into two steps for the whole set. The first step puts the content of each file on disk under its temporary name, which is where lack of space, a bad path or an I/O error shows up. The second step only renames. In the example, C fails during the first step, the same "cannot create" message comes back, and hii.bin, A and B keep their old content.

I put this in a small class, StagedFiles, in the anonymous namespace. Stage takes over the job of WriteAtomically up to the close, and Commit does the renames. The class remembers each temporary file it has created, and its destructor removes those that were not renamed. That fits the way these functions report errors: every early return of an error string cleans up without a separate path for it.

A path goes on the list only after fopen succeeds. This matters in the example, where the temporary name of C is a directory that the writer did not create. If the path were recorded before the open, the destructor would call std::remove on it and could delete an empty directory that belongs to someone else. With the later push_back, B's temporary file is removed and the obstacle stays where it is.

Writing the new image into a second directory and swapping the two would be the other obvious design, but it does not fit. An empty config means that an existing fwemu.conf stays as it is, and WriteVariableFiles leaves unrelated files in its directory alone, so both would have to be copied across first. std::filesystem::rename also cannot replace a directory that has content, so the swap would need a moment with no image at the path. Staging next to each target avoids both problems and keeps the existing ".tmp" names.

Commit is still a series of renames, not one transaction. If a target is itself a directory, its rename fails after the earlier ones have succeeded, and those are not undone. I accept that, because a rename beside its source needs no room for content and fails for far fewer reasons than a write does. The renames keep the present order, with the configuration first and the variables last. After such a failure the destructor calls std::remove on names that have already been renamed away, which finds nothing and does no harm.

Deletion has to move behind Commit, since it is the other step that destroys the old image. There is a useful side effect. Once Commit has succeeded, none of our own temporary names exist in vars/, so the directory scan cannot pick them up as stale. Temporary files that an interrupted earlier run left in vars/ are still regular files outside the names set, so they are still deleted.

The same place hides a second problem. The present code ignores a failure to remove FIDT or a stale variable and then returns whatever WriteFiles returns, which can be the empty string that means success. The header promises that vars/ afterwards holds exactly the given variables, and that an absent FIDT means no table. If FIDT cannot be removed because it is a directory with content, the present call returns an empty string, while the new one returns "cannot remove" with the path and the system's message.

Absence is not a failure here. std::filesystem::remove returns false and leaves the error code clear when the path does not exist, so an image without a table, written into a directory that has none, still succeeds. I can therefore put FIDT on the same stale list as the variables and treat them alike. The loop keeps going after a failed removal, as it does today, and reports the first error. A vars/ directory that cannot be opened for listing is also reported, since stale files could not be found in that case.

WriteVariableFiles gets the same two steps but no deletion, so other files in its directory remain untouched. For a successful call, the bytes and names in the directory are the same as today. The fuzz targets and the bench export that call it should notice nothing, because each variable still costs one file creation and one rename. Both signatures stay the same, and so do the existing error texts for creating, writing and renaming.

The cost is temporary disk space. Today at most one temporary file exists at a time, and stale variables are deleted before the new ones arrive. With staging, the full new image sits beside the full old one until Commit. Variable data and HII packages are probably small enough for this not to matter, and keeping the old copy until the new one is complete is the purpose of the change. Stage can take Bytes instead of a pointer and a size, so the vector overload goes away and only the configuration text needs a cast.

A test should write one image, place a directory at the temporary name of the last variable of a second image, and write that second image. It should expect an error, the old bytes in hii.bin and in every old variable, and no leftover temporary file from the variables staged earlier. A directory is a better obstacle than file permissions, which do not stop a test that runs as root. A second case should put a directory with content at FIDT, write an image without a table, and expect a non-empty error while the new variables are in place. The same obstacle in the directory given to WriteVariableFiles covers the other writer.

@@ -3,9 +3,9 @@
  * Each variable becomes a file named from its name and GUID, holding a 32-bit attribute word
  * followed by its data. VarBuffer builds that data by writing little-endian numbers, dates, times
  * and 16-bit text at bounds-checked offsets. Both writers check every name before touching the
- * disk, then write each file to a temporary name and rename it into place. WriteEmulatorImage also
- * writes the configuration, HII and FIDT files and deletes variable files that the new image does
- * not list.
+ * disk, then write all files to temporary names and rename them into place only when every write
+ * has succeeded. WriteEmulatorImage also writes the configuration, HII and FIDT files and, after
+ * the renames, deletes files of an earlier image that the new image does not have.
  */
 #include "devtools/hiibuild/emulator_image.h"
 
@@ -113,14 +113,42 @@
 
 namespace {
 
-std::string WriteAtomically(const fs::path& path, const uint8_t* data, size_t size) {
+// A set of files that is written completely before any of them replaces an existing file. Stage
+// writes the content next to the target under a temporary name; Commit renames all staged files
+// into place. The destructor removes temporary files that were not renamed, so a caller can
+// simply return at the first error.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const File& file : files_) std::remove(file.temporary.c_str());
+  }
+
+  // Both return an empty string on success, else the error.
+  std::string Stage(const fs::path& path, Bytes data);
+  std::string Commit();
+
+ private:
+  struct File {
+    fs::path temporary;
+    fs::path target;
+  };
+  std::vector<File> files_;
+};
+
+std::string StagedFiles::Stage(const fs::path& path, Bytes data) {
   fs::path temporary = path;
   temporary += ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) return "cannot create " + temporary.string() + ": " + std::strerror(errno);
+  // Recorded only once the file is open, so the destructor never removes something that Stage did
+  // not create or overwrite.
+  files_.push_back({temporary, path});
   // A zero size skips fwrite, so an empty vector whose data pointer may be null is never passed to
   // it.
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // errno is saved before fclose can overwrite it. A close failure replaces the error only when
   // the write itself succeeded.
   int saved = errno;
@@ -128,23 +156,20 @@
     ok = false;
     saved = errno;
   }
-  if (!ok) {
-    std::remove(temporary.c_str());
-    return "cannot write " + temporary.string() + ": " + std::strerror(saved);
-  }
+  if (!ok) return "cannot write " + temporary.string() + ": " + std::strerror(saved);
+  return {};
+}
+
+std::string StagedFiles::Commit() {
   std::error_code ec;
-  // The rename replaces any existing file at the target path, so readers see either the old
-  // content or the new, never a partial file.
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    std::remove(temporary.c_str());
-    return "cannot rename " + temporary.string() + ": " + ec.message();
-  }
-  return {};
-}
-
-std::string WriteAtomically(const fs::path& path, const std::vector<uint8_t>& data) {
-  return WriteAtomically(path, data.data(), data.size());
+  for (const File& file : files_) {
+    // The rename replaces any existing file at the target path, so readers see either the old
+    // content or the new, never a partial file.
+    fs::rename(file.temporary, file.target, ec);
+    if (ec) return "cannot rename " + file.temporary.string() + ": " + ec.message();
+  }
+  files_.clear();
+  return {};
 }
 
 // Names that efivarfs can hold, each once.
@@ -162,10 +187,10 @@
   return {};
 }
 
-std::string WriteFiles(const fs::path& directory, const std::vector<Variable>& variables) {
+std::string StageVariables(StagedFiles& files, const fs::path& directory, const std::vector<Variable>& variables) {
   for (const Variable& v : variables) {
-    // Stops at the first error. Files written before it stay on disk.
-    std::string error = WriteAtomically(directory / EfivarfsFileName(v), EfivarfsBytes(v));
+    // Stops at the first error. No target has been replaced at that point.
+    std::string error = files.Stage(directory / EfivarfsFileName(v), EfivarfsBytes(v));
     if (!error.empty()) return error;
   }
   return {};
@@ -182,7 +207,10 @@
   fs::create_directories(directory, ec);
   if (ec) return "cannot create " + directory + ": " + ec.message();
   // Unlike WriteEmulatorImage, this leaves any other files already in the directory untouched.
-  return WriteFiles(directory, variables);
+  StagedFiles files;
+  error = StageVariables(files, directory, variables);
+  if (!error.empty()) return error;
+  return files.Commit();
 }
 
 std::string WriteEmulatorImage(const std::string& directory, const EmulatorImage& image) {
@@ -196,23 +224,23 @@
   fs::create_directories(vars, ec);
   if (ec) return "cannot create " + vars.string() + ": " + ec.message();
 
+  // The files of an earlier image stay untouched until all files of this one are staged.
+  StagedFiles files;
   // When config is empty, no file is written and any existing fwemu.conf is left as it is.
   if (!image.config.empty()) {
-    error = WriteAtomically(root / "fwemu.conf", reinterpret_cast<const uint8_t*>(image.config.data()),
-                            image.config.size());
+    error = files.Stage(root / "fwemu.conf", Bytes(reinterpret_cast<const uint8_t*>(image.config.data()),
+                                                   image.config.size()));
     if (!error.empty()) return error;
   }
   // hii.bin is always written, even when it is empty.
-  if (!(error = WriteAtomically(root / "hii.bin", image.hii)).empty()) return error;
-  if (image.fidt) {
-    if (!(error = WriteAtomically(root / "FIDT", *image.fidt)).empty()) return error;
-  } else {
-    // Errors from removing FIDT are not checked; a missing file is the normal case.
-    fs::remove(root / "FIDT", ec);
-  }
-
-  // Variables of an earlier image that this one does not have must not survive in vars/.
+  if (!(error = files.Stage(root / "hii.bin", image.hii)).empty()) return error;
+  if (image.fidt && !(error = files.Stage(root / "FIDT", *image.fidt)).empty()) return error;
+  if (!(error = StageVariables(files, vars, image.variables)).empty()) return error;
+  if (!(error = files.Commit()).empty()) return error;
+
+  // A table or variables of an earlier image that this one does not have must not survive.
   std::vector<fs::path> stale;
+  if (!image.fidt) stale.push_back(root / "FIDT");
   // Paths are collected first and removed only after the loop, so the directory is not changed
   // while it is being iterated. Only regular files whose names are missing from the checked set
   // are selected.
@@ -221,10 +249,14 @@
       stale.push_back(entry.path());
     }
   }
-  for (const auto& path : stale) fs::remove(path, ec);
-  // Failures to remove stale files are ignored. Writing the variables afterwards reports only its
-  // own errors.
-  return WriteFiles(vars, image.variables);
+  if (ec) error = "cannot list " + vars.string() + ": " + ec.message();
+  // A failure does not stop the remaining removals; the first error is returned. Removing a file
+  // that does not exist, as FIDT often does not, is no error.
+  for (const auto& path : stale) {
+    fs::remove(path, ec);
+    if (ec && error.empty()) error = "cannot remove " + path.string() + ": " + ec.message();
+  }
+  return error;
 }
 
 }  // namespace kes::hiibuild
